The tests of the map view say nothing about what happens when a view gets another pixel rectangle, although SetPixels promises that the centre and the scale stay. A version that quietly fitted the world again, or kept a corner in place, would pass. Please cover that promise for a fitted view and for one that is zoomed and panned, and check that conversion, zooming and panning still hold afterwards. Please also cover fitting a world into a rectangle whose width limits the scale, because the present fitting check has only the height as the limit.

MapView has two ways to meet a pixel rectangle. The constructor fits a world into it, and SetPixels replaces it in an existing view. The header's promise for SetPixels is short: the centre and the scale stay. The tests I am looking at build their views from Room and Pixels and then convert, zoom or pan, and none of them ever hands the view a second rectangle. The promise is therefore written down but not held by any check.

This matters because the plausible mistakes are quiet ones. A map is probably given a new rectangle whenever its window changes size, and a user who has zoomed in on a corner of a room would lose that place if the view fitted the world again. Nothing would crash and every number would be finite. The picture would simply jump, which is the kind of fault a unit test finds more cheaply than a person does.

The rectangle I need first is one that tells the right behaviour from the wrong ones. Pixels is 800 by 600 at (10, 20). I choose Resized as 500 by 900 at (35, 5), so the corner, the width, the height and the centre all differ. The centre of Pixels is (410, 320) and that of Resized is (285, 455), so a centre still taken from Pixels is wrong on both axes.

The shape of Resized is deliberate too. Room is 14 m by 18 m, so in Pixels the height limits the scale and gives 600 / 18, about 33.33 pixels per metre. In Resized the width would limit it and give 500 / 14, about 35.71. If I chose a rectangle of the same height that was still wide enough, a fresh fit would land on the same scale, and keeping the scale could not be told from fitting again.

That contrast only means something if the fit itself is pinned for the second shape. The fitting test says that 18 m into 600 pixels limits the scale and that the width has room over, so the opposite case is open. I extend the same test with a view constructed on Resized. It expects 500.0 / 14.0, the left and right edges of Room exactly at the edges of the visible world, and the spare height shared equally about Y = 6, the middle of -3 and 15.

The central test then takes a fitted view, calls SetPixels and compares the whole visible rectangle. At 600 / 18 pixels per metre one pixel covers 0.03 m, so the expected values can be worked out by hand. Resized shows 15 m by 27 m about (5, 6), which is -2.5 to 12.5 in X and -7.5 to 19.5 in Y. With the present tests, a SetPixels that fits again passes because nothing calls it. With the new one it shows 14 m by 25.2 m and fails on the scale and on all four edges.

I want two more rectangles in that table. One is 400 by 300 at the same corner as Pixels, which is too small for the room: it must show -1 to 11 by 1.5 to 10.5, cutting the room off rather than shrinking it. The other has the size of Pixels but lies elsewhere, so the visible world must be exactly what it was, -7 to 17 by -3 to 15. A view that kept its top left corner in place of its centre passes the moved case and fails the small one, which is why both belong there.

A fitted view is still a special case, since its centre is the centre of the world it was built from. An implementation could go back to that centre and look right in the table. So a second test first zooms by 1.25 around an off-centre cursor and pans by (40, -25), then records the world point at the middle of Pixels and expects the same point at the middle of Resized. After that it sets Pixels again and expects the visible world it started with.

The value of asking through ToWorld at Resized.center() shows in an example. Suppose the conversion still used the centre of Pixels. The zoomed scale is about 41.67 pixels per metre, or 0.024 m per pixel, and the two centres lie 125 pixels apart in X and 135 in Y. The check would then be off by 3 m and 3.24 m, far beyond a tolerance of 1e-9.

The round trip test gets the same points in both rectangles, by looping over a fitted view and one that has been given Resized. On its own this is the weaker check: if ToPixel and ToWorld were both stale in the same way, they would still undo each other. It does catch the two disagreeing about the offset, and it repeats the comparison that a higher Y gives a smaller pixel y. I keep the points and the tolerance as they are.

For zooming I continue inside the existing loops, so each cursor and factor leaves a different centre and scale before the resize. The view gets Resized, and then zooms by 1.0 / factor around Resized.bottomLeft(), which lies on the edge of the new rectangle and so as far from its centre as a cursor gets. The point under that cursor must stay. I use the inverse factor because the expected scale is then simply the fitted 600 / 18 again: a factor of 1.25 goes to about 41.67, is kept through the resize, and comes back to about 33.33. EXPECT_DOUBLE_EQ allows four units in the last place, which covers the rounding of the division and the two products.

Panning gets the same continuation. After the first drag the view receives Resized, and a second drag by (-15, 60) from the same grabbed pixel must carry its world point along. The signs are the reverse of the first drag's (40, -25), so both directions are exercised on both axes. The pixel (300, 200) lies within both rectangles, so no question arises about a cursor outside the map.

I considered one separate test for everything after a resize, and I prefer to extend the existing ones for conversion, zooming and panning. Each of those already states its rule, and the rule does not depend on which rectangle the view holds, so the second rectangle belongs beside the first. What is particular to SetPixels, the kept centre and scale, gets tests of its own whose names say so.

One case I leave out on purpose is SetPixels with an empty rectangle. The header says that a usable view maps a finite, non-empty world onto pixels, which suggests that such a view is unusable, but it does not spell out what happens to a view that is emptied and later filled again. That would still have to be checked against the implementation. What I add rests on the stated contract and on arithmetic, and no existing expectation is loosened.

@@ -16,18 +16,24 @@
 // The pixel rectangle starts at (10, 20) rather than the origin, so every conversion must add that
 // offset as well as scale and flip Y.
 const QRectF Pixels(10.0, 20.0, 800.0, 600.0);
+// What a resized map gets in place of Pixels: another corner, another centre, and so narrow that
+// the width would limit the scale if the room were fitted again.
+const QRectF Resized(35.0, 5.0, 500.0, 900.0);
 
 TEST(MapView, WorldAndPixelsRoundTripWithYUp)
 {
-    const MapView view(Room, Pixels);
-    // The points cover the origin, the room's top left corner and a fractional interior point, so
-    // an error in the offset, the scale or the flip would show in at least one of them.
-    for (const WorldPoint point : {WorldPoint{0.0, 0.0}, WorldPoint{-2.0, 15.0}, WorldPoint{11.5, -2.75}}) {
-        const WorldPoint back = view.ToWorld(view.ToPixel(point));
-        EXPECT_NEAR(back.X, point.X, 1e-9);
-        EXPECT_NEAR(back.Y, point.Y, 1e-9);
-    }
-    EXPECT_LT(view.ToPixel({0.0, 10.0}).y(), view.ToPixel({0.0, 0.0}).y());
+    MapView resized(Room, Pixels);
+    resized.SetPixels(Resized);
+    for (const MapView& view : {MapView(Room, Pixels), resized}) {
+        // The points cover the origin, the room's top left corner and a fractional interior point,
+        // so an error in the offset, the scale or the flip would show in at least one of them.
+        for (const WorldPoint point : {WorldPoint{0.0, 0.0}, WorldPoint{-2.0, 15.0}, WorldPoint{11.5, -2.75}}) {
+            const WorldPoint back = view.ToWorld(view.ToPixel(point));
+            EXPECT_NEAR(back.X, point.X, 1e-9);
+            EXPECT_NEAR(back.Y, point.Y, 1e-9);
+        }
+        EXPECT_LT(view.ToPixel({0.0, 10.0}).y(), view.ToPixel({0.0, 0.0}).y());
+    }
 }
 
 TEST(MapView, ShowsTheWholeWorldCentredAtOneScale)
@@ -41,6 +47,15 @@
     EXPECT_NEAR(visible.Bottom, Room.Bottom, 1e-9);
     EXPECT_NEAR(visible.Top, Room.Top, 1e-9);
     EXPECT_NEAR((visible.Left + visible.Right) / 2.0, 5.0, 1e-9);
+    // In the narrow rectangle 14 m wide into 500 pixels limits the scale; the height has room over.
+    const MapView narrow(Room, Resized);
+    EXPECT_DOUBLE_EQ(narrow.PixelsPerMetre(), 500.0 / 14.0);
+    const WorldRect across = narrow.Visible();
+    EXPECT_NEAR(across.Left, Room.Left, 1e-9);
+    EXPECT_NEAR(across.Right, Room.Right, 1e-9);
+    EXPECT_LE(across.Bottom, Room.Bottom);
+    EXPECT_GE(across.Top, Room.Top);
+    EXPECT_NEAR((across.Bottom + across.Top) / 2.0, 6.0, 1e-9);
 }
 
 TEST(MapView, ZoomKeepsThePointUnderTheCursor)
@@ -58,6 +73,15 @@
             // Each zoom starts from a fresh view, so the scale is the fitted 600 / 18 times that
             // one factor.
             EXPECT_DOUBLE_EQ(view.PixelsPerMetre(), 600.0 / 18.0 * factor);
+            // The same holds at the edge of another pixel rectangle, and undoing the factor there
+            // gives the fitted scale again, since the resize itself leaves the scale alone.
+            view.SetPixels(Resized);
+            const WorldPoint held = view.ToWorld(Resized.bottomLeft());
+            view.ZoomAround(Resized.bottomLeft(), 1.0 / factor);
+            const WorldPoint kept = view.ToWorld(Resized.bottomLeft());
+            EXPECT_NEAR(kept.X, held.X, 1e-9);
+            EXPECT_NEAR(kept.Y, held.Y, 1e-9);
+            EXPECT_DOUBLE_EQ(view.PixelsPerMetre(), 600.0 / 18.0);
         }
     }
 }
@@ -73,6 +97,13 @@
     const WorldPoint moved = view.ToWorld(grabbed + QPointF(40.0, -25.0));
     EXPECT_NEAR(moved.X, under.X, 1e-9);
     EXPECT_NEAR(moved.Y, under.Y, 1e-9);
+    // A second drag, the other way on both axes, after the map has been resized.
+    view.SetPixels(Resized);
+    const WorldPoint next = view.ToWorld(grabbed);
+    view.Pan(QPointF(-15.0, 60.0));
+    const WorldPoint dragged = view.ToWorld(grabbed + QPointF(-15.0, 60.0));
+    EXPECT_NEAR(dragged.X, next.X, 1e-9);
+    EXPECT_NEAR(dragged.Y, next.Y, 1e-9);
 }
 
 TEST(MapView, UnusableViewsAreRecognisedAndLeftAlone)
@@ -88,6 +119,54 @@
     // neither view is usable.
     EXPECT_FALSE(MapView(WorldRect{1.0, 1.0, 1.0, 1.0}, Pixels).IsUsable());
     EXPECT_FALSE(MapView(Room, QRectF()).IsUsable());
+}
+
+TEST(MapView, AnotherPixelRectangleKeepsTheCentreAndTheScale)
+{
+    struct Case {
+        const char* What;
+        QRectF To;
+        WorldRect Shown;
+    };
+    // At the fitted 600 / 18 pixels per metre a pixel covers 0.03 m, and the room's centre, (5, 6),
+    // stays in the middle of each rectangle.
+    const Case cases[] = {
+        {"narrower and higher", Resized, {-2.5, -7.5, 12.5, 19.5}},
+        {"too small for the room", QRectF(10.0, 20.0, 400.0, 300.0), {-1.0, 1.5, 11.0, 10.5}},
+        {"moved only", QRectF(200.0, 80.0, 800.0, 600.0), {-7.0, -3.0, 17.0, 15.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        MapView view(Room, Pixels);
+        view.SetPixels(c.To);
+        EXPECT_TRUE(view.Pixels() == c.To);
+        EXPECT_DOUBLE_EQ(view.PixelsPerMetre(), 600.0 / 18.0);
+        const WorldRect visible = view.Visible();
+        EXPECT_NEAR(visible.Left, c.Shown.Left, 1e-9);
+        EXPECT_NEAR(visible.Bottom, c.Shown.Bottom, 1e-9);
+        EXPECT_NEAR(visible.Right, c.Shown.Right, 1e-9);
+        EXPECT_NEAR(visible.Top, c.Shown.Top, 1e-9);
+    }
+}
+
+TEST(MapView, ResizingThereAndBackRestoresAZoomedAndPannedView)
+{
+    // Zoomed off centre and panned, so the centre to keep is no longer the room's.
+    MapView view(Room, Pixels);
+    view.ZoomAround(QPointF(777.0, 45.5), 1.25);
+    view.Pan(QPointF(40.0, -25.0));
+    const WorldPoint centre = view.ToWorld(Pixels.center());
+    const WorldRect before = view.Visible();
+    view.SetPixels(Resized);
+    const WorldPoint kept = view.ToWorld(Resized.center());
+    EXPECT_NEAR(kept.X, centre.X, 1e-9);
+    EXPECT_NEAR(kept.Y, centre.Y, 1e-9);
+    view.SetPixels(Pixels);
+    const WorldRect after = view.Visible();
+    EXPECT_NEAR(after.Left, before.Left, 1e-9);
+    EXPECT_NEAR(after.Bottom, before.Bottom, 1e-9);
+    EXPECT_NEAR(after.Right, before.Right, 1e-9);
+    EXPECT_NEAR(after.Top, before.Top, 1e-9);
 }
 
 CalcSettings DefaultModel()
